A character that a level declares with a `def` line stands apart from everything around it. A lily pad in a pool counts as land, so the water beside it grows a shore, and a declared floor cell is not counted when a neighbouring key or gem picks its ground. Let a `def` line say `like=` followed by one legend character. The cell should then be treated and painted as that character, with only the fields given on the line replacing the result. A bad `like=` value should be reported. Existing `def` lines must compile to the same layers.

A `def` line gives a level a character of its own, and today that character is described by four raw values. `CustomCell` holds a ground that defaults to -1, meaning "leave what is there", and an item, a cover and an actor that default to 0. Nothing in it says what sort of cell this is, so the only thing the compiler knows about such a cell is the list of numbers to write.

That matters because the compiler paints cells by their neighbours, and it reads the neighbours through `kinds`. When the map is read, every declared character becomes `Kind::kCustom`. The `wet` test accepts `kLiquid`, the two bridges and walls, so a custom cell is dry land to it. `floorOf` knows only the plain floor kinds, so a custom cell yields -1 there and is skipped when a gem or key chooses its ground.

The lily pad shows the effect best. The tile catalogue has `kWaterLily`, frame 23, water with a lily pad. In the temple theme, an author can write `def L ground=23 actor=1` and put L in the middle of a pool. `wet` then returns false at L, and the open water next to it is treated as meeting land on that side. The pad ends up ringed by shore pieces, although the frame itself is drawn as water.

What I want is for the author to name the legend character that the cell resembles. With `def L like=~ ground=23`, the cell gets `Kind::kLiquid` in `kinds`, `wet` returns true for it, and the neighbouring water stays open. The cell is painted as ordinary liquid first, and then 23 is written over the ground. The author no longer needs to give the actor value, because it comes from the way `~` is painted.

I considered a narrower remedy, such as separate flags on a `def` line for "counts as water" or "counts as wall". Each flag would need its own test in `wet`, in the wall rules, in the leaf rules and in `floorOf`, and the next neighbour rule would need yet another flag. The legend already gives each meaning one character, and `kinds` is already what these rules consult. Storing the borrowed kind there makes them right without teaching them anything new about `def` lines.

The order of painting then needs care. At present the custom values are written inside the `kCustom` case of the `switch`, but a cell that is like a wall never gets there, because the wall branch finishes with `continue`. I therefore write the given fields in a separate pass after the whole grid is painted. That pass handles walls, water and floors in the same way, and a given field always has the last word.

For that pass to work, `CustomCell` must distinguish "not given" from "given as 0". All four fields now start at -1, and the pass writes only those that are 0 or more. This lets `def` lines with `like=` clear something deliberately: `item=0` removes the borrowed character's item, while leaving `item` out keeps it.

A `def` line without `like=` must keep its present result. Its kind stays `kCustom`, and its item and actor are still 0 when the `switch` runs, since the layers start zeroed. The cover is the one exception, because the wall lip may already have been set from `theme->capS`. The old code overwrote it with `c.cover`, which was 0 unless given. The `kCustom` case now sets `cv` to 0, and the later pass writes a cover if the line has one. The ground keeps its old rule, so the floor or the shadow remains unless `ground` is given.

The lip needs one more adjustment. `keepWhole` protects gems, keys and turn markers from being covered, and it decides by kind. With `def G like=, item=76` the kind is `kFloor2`, yet the cell holds a gem, so just above a wall the lip would cover it. I let a given item decide in that case, through a small `StaysWhole` helper. It works in the other direction too: a cell that is like `*` but has `item=0` holds no gem, so it can take the lip.

The same gem shows the gain for grounds. In the temple theme, `floor2` is frame 1. Today `def G ground=1 item=76` paints the right cell, but a key beside it does not count that cell as floor, because `floorOf` gives -1 for `kCustom`. With `def G like=, item=76`, `floorOf` returns `theme->floor2`, so the cell adds one to the count for frame 1. The line also stops depending on the theme, because `,` means the second floor in each of them.

There is one floor cell that should still not be counted: one that is like `.` but brings its own `ground`. Its visible floor is the given frame, so counting it as `theme->floor` would be misleading. `floorOf` therefore takes a cell index instead of a `Kind`, looks up the `def` behind the cell and returns -1 when a ground is given. That is also how a custom cell is treated today. `floorAround` passes the index and asks once per neighbour.

On the parsing side, `like` takes a character and the other keys take numbers, so it is handled before the numeric slots are chosen. The value must be exactly one character that the legend contains. `like=`, `like=~~` and a character from another `def` line are reported with the source line, in the same way as other bad fields. Refusing other `def` characters keeps the meaning independent of the order of the lines and rules out cycles. The key ends at the first `=`, so `like==` correctly names the legend's `=`. The bare word `like` has no value and falls through to the existing checks.

Borrowing a kind does not bypass the level rules. The validation runs on the finished layers, after the given fields are written, so a cell like `@` counts as a start, and a gem placed on a cell like `#` is still reported as sitting on a solid cell. The signatures stay as they are, so `make_levels` and `solve_levels` call the compiler as before. The format comment in the header remains correct for the lines it describes, and I explain the new field beside `CustomCell`.

A test should compile a pool with `def L like=~ ground=23` in its centre and check that the four water cells around L keep the plain water frame 16 while L itself holds 23 and is solid. A second should put `def G like=, item=76` just above a wall and expect ground 1, item 76 and cover 0 in the temple theme. A third should check that a `def` without `like=` just above a wall still has cover 0, and that `like=~~` produces a problem carrying its line number.

@@ -92,7 +92,8 @@
   // Rubble floor holding a blast block, solid, standing free rather than inside a wall.
   kBlastPassage,
   kBlastInWall,
-  // Never in the legend: only map characters declared by a "def" line get this kind.
+  // Never in the legend: the kind of a map character declared by a "def" line without "like=". With
+  // "like=" the cell has the kind of the legend character named there.
   kCustom
 };
 
@@ -138,11 +139,26 @@
   return h;
 }
 
-// One "def" line. ground -1 keeps whatever ground the loop already set (floor or shadow); item,
-// cover and actor are written as they stand, 0 unless given.
+// Items that the lip of a wall must not hide: what there is to take, and where the baddies turn.
+bool StaysWhole(int item) {
+  return item == cell::kGem || item == cell::kKey || item == cell::kTurnMarker;
+}
+
+// One "def" line, in one of two forms:
+//   def K ground=96 item=0 cover=0 actor=1
+//     A cell of its own kind. Its neighbours see neither wall, water, leaves nor floor in it. The
+//     ground is the floor or the shadow unless given; item, cover and actor are 0 unless given.
+//   def L like=~ ground=23
+//     A cell like the legend character after "like=". Its neighbours are painted as if that character
+//     stood there, and so is the cell itself; the fields given on the line then replace what was
+//     painted. A field given as 0 clears it, a field left out keeps it.
 struct CustomCell {
-  int ground = -1;  // -1: the theme's floor
-  int item = 0, cover = 0, actor = 0;
+  Kind kind = Kind::kCustom;  // the kind of the "like=" character, kCustom without one
+  // -1: not given on the line.
+  int ground = -1;
+  int item = -1;
+  int cover = -1;
+  int actor = -1;
 };
 
 }  // namespace
@@ -256,6 +272,18 @@
         }
         const size_t eq = field.find('=');
         const std::string key = field.substr(0, eq);
+        // "like" takes a legend character instead of a number. The key ends at the first '=', so
+        // "like==" names the legend's '='. Characters of other "def" lines are refused, which keeps
+        // the order of the lines without meaning.
+        if (key == "like" && eq != std::string::npos) {
+          const std::string model = field.substr(eq + 1);
+          if (model.size() == 1 && Legend().count(model[0])) {
+            c.kind = Legend().at(model[0]);
+          } else {
+            fail("def: \"" + field + "\" does not name one character of the legend");
+          }
+          continue;
+        }
         int* slot = key == "ground"  ? &c.ground
                     : key == "item"  ? &c.item
                     : key == "cover" ? &c.cover
@@ -316,8 +344,11 @@
       const char ch = r[static_cast<size_t>(col)];
       const int i = row * kColumns + col;
       chars[i] = ch;
-      if (custom.count(ch)) {
-        kinds[i] = Kind::kCustom;
+      const auto def = custom.find(ch);
+      if (def != custom.end()) {
+        // The rules below that look at neighbours read kinds, so a def with "like=" takes part in
+        // them as the character it is like.
+        kinds[i] = def->second.kind;
       } else if (Legend().count(ch)) {
         kinds[i] = Legend().at(ch);
       } else {
@@ -328,6 +359,12 @@
   // Every path to here with a null theme has added a problem, so the expansion below can
   // dereference theme.
   if (!problems.empty()) return false;
+
+  // The "def" line behind a cell, or null when the cell holds a character of the legend.
+  auto customAt = [&](int i) -> const CustomCell* {
+    const auto def = custom.find(chars[i]);
+    return def == custom.end() ? nullptr : &def->second;
+  };
 
   // A gem box with a wall beside it is set into that wall: it is painted as wall, so that the wall's
   // face, top and lip run on through it and the chest hangs on the face.
@@ -355,6 +392,7 @@
     // Off the map counts as wet, so water at the edge gets no shore on that side.
     if (col < 0 || row < 0 || col >= kColumns || row >= kRows) return true;
     const Kind k = kinds[row * kColumns + col];
+    // A def like one of these is wet too, so a lily pad gets no shore around it; any other def is land.
     return k == Kind::kLiquid || k == Kind::kBridgeH || k == Kind::kBridgeV || walls[row * kColumns + col];
   };
   // Leaves get a ragged edge on their open side; the sides win over the top so that a crown is ragged
@@ -392,9 +430,13 @@
   // A cell that something stands on at the start (the boy, a baddie, a gem or a key) shows the floor
   // around it once it is left or taken: the floor most of its plain-floor neighbours have, the theme's
   // own floor when that is as common.
-  auto floorOf = [&](Kind k) -> int {
+  auto floorOf = [&](int i) -> int {
     // Only plain floor kinds count as neighbours; walls, gems, actors and the rest give -1 and are
-    // skipped.
+    // skipped. So is a def with a ground of its own, whatever it is like: it does not show the
+    // floor of its kind.
+    const CustomCell* own = customAt(i);
+    if (own && own->ground >= 0) return -1;
+    const Kind k = kinds[i];
     if (k == Kind::kFloor || k == Kind::kWalkDeco) return theme->floor;
     if (k == Kind::kFloor2) return theme->floor2;
     if (k == Kind::kFloor3) return theme->floor3;
@@ -403,9 +445,11 @@
   auto floorAround = [&](int col, int row) -> uint8_t {
     std::map<int, int> count;
     const int around[4][2] = {{col - 1, row}, {col + 1, row}, {col, row - 1}, {col, row + 1}};
-    for (const auto& [c, r] : around)
-      if (c >= 0 && r >= 0 && c < kColumns && r < kRows && floorOf(kinds[r * kColumns + c]) >= 0)
-        ++count[floorOf(kinds[r * kColumns + c])];
+    for (const auto& [c, r] : around) {
+      if (c < 0 || r < 0 || c >= kColumns || r >= kRows) continue;
+      const int f = floorOf(r * kColumns + c);
+      if (f >= 0) ++count[f];
+    }
     // A tie keeps the theme's floor, and floor3 must beat the best so far. Neighbours floor2,
     // floor2, floor3, floor give floor2 (2 > 1); floor2 twice and floor3 twice give floor2.
     uint8_t best = theme->floor;
@@ -453,8 +497,13 @@
       // Everything else stands on the floor; a floor just above a wall gets the wall's lip as cover,
       // and one just below a wall face lies in its shadow. The lip leaves gems, keys and compass stones
       // whole: the player must see what there is to take and where the baddies turn.
-      const bool keepWhole = k == Kind::kGem || k == Kind::kKey || k == Kind::kTurnMarker;
-      // Set before the switch, so the cover kinds and every custom cell replace this lip; the
+      // An item given on a "def" line decides before the kind does: a def like a floor may hold a gem,
+      // and one like a gem may hold nothing.
+      const CustomCell* own = customAt(i);
+      const bool keepWhole = own && own->item >= 0
+                                 ? StaysWhole(own->item)
+                                 : k == Kind::kGem || k == Kind::kKey || k == Kind::kTurnMarker;
+      // Set before the switch, so the cover kinds and a def without "like=" replace this lip; the
       // exit, start and baddie cells keep it.
       if (row + 1 < kRows && wallAt(col, row + 1) && !keepWhole) cv = theme->capS;
       // Also before the switch: Floor2, Floor3, bridges, markers and the rest overwrite the
@@ -585,18 +634,25 @@
           it = cell::kBlastBlock;
           ac = cell::kSolid;
           break;
-        case Kind::kCustom: {
-          const CustomCell& c = custom.at(chars[i]);
-          if (c.ground >= 0) g = static_cast<uint8_t>(c.ground);
-          it = static_cast<uint8_t>(c.item);
-          cv = static_cast<uint8_t>(c.cover);
-          ac = static_cast<uint8_t>(c.actor);
-          break;
-        }
+        case Kind::kCustom:
+          // A def without "like=" takes no lip from a wall. Its item and actor are still 0 here; the
+          // fields it gives are written after the loop.
+          cv = 0;
+          break;
         default:
           break;
       }
     }
+  }
+  // Last come the fields given on the "def" lines, over whatever was painted. This is a pass of its own
+  // because a def may be like a wall, and the wall cells leave the loop above before its switch.
+  for (int i = 0; i < kCells; ++i) {
+    const CustomCell* own = customAt(i);
+    if (!own) continue;
+    if (own->ground >= 0) L.ground[i] = static_cast<uint8_t>(own->ground);
+    if (own->item >= 0) L.item[i] = static_cast<uint8_t>(own->item);
+    if (own->cover >= 0) L.cover[i] = static_cast<uint8_t>(own->cover);
+    if (own->actor >= 0) L.actor[i] = static_cast<uint8_t>(own->actor);
   }
   // The parse problems were empty to get here, so this list replaces nothing.
   problems = ValidateLayers(L);
